Cross-fades do not work for LodMaterial entries that have one renderer per level. The fade material lands on the level-0 renderer and stays there after the fade has ended, while the level-1 renderer does not fade. In such entries the level-1 renderer should show the fade and get its level-1 material back when the copy is handed back. Entries with a single renderer should behave as before.

CrossFadeMaterial always picks meshRenderer, whatever kind of entry it works on. That is right when one renderer serves all levels, because the lent copy of lodMat2 replaces that renderer's material and SetMaterialLod later assigns a level's material again. With lodMeshRenderer2 set, the entry has one renderer per level and meshRenderer is the level-0 one. The fade then puts a level-1 material on the level-0 renderer. DespawnMaterial leaves the renderer alone and relies on SetMaterialLod to restore it, but for these entries SetMaterialLod probably only switches enabled flags, so the copy stays assigned after it has gone back to the driver.

Take an entry with all three renderers set and a fade step with value 0.4. Today meshRenderer is enabled and gets the copy with _LODFade at 0.4, and lodMeshRenderer2 is not touched. After DespawnMaterial, meshRenderer still refers to that copy. If the pool then lends it to another entry that fades at 0.7, this entry's level-0 renderer draws with 0.7 too. With the new code, the same step enables lodMeshRenderer2 and assigns the copy there, while meshRenderer keeps its material and its enabled flag. DespawnMaterial then puts lodMat2 back on lodMeshRenderer2 before the driver receives the copy.

I choose the renderer inside CrossFadeMaterial, because LodVolume calls it with only a value and the driver and should not need to know which kind of entry it has. Restoring the material in SetRenderLod looks like an alternative, but it depends on the order of calls: once DespawnMaterial has cleared crossMaterial, nothing there can tell that the renderer still shows a lent copy. At the moment of handing back, the copy, the base material and the renderer are all known. OnDestroy needs the same step, since the level-1 renderer may sit on another object and outlive the entry.

The restore happens only if the renderer still shows exactly the lent copy, so a material assigned by other code during the fade survives. It also needs lodMat2 to be alive; without it, OnDestroy destroys the copy as it does today. I keep the requirement that meshRenderer exists, so an entry without it still borrows nothing. If lodMeshRenderer2 is destroyed during a fade, its Ref reads as none and the next step falls back to meshRenderer. One assumption remains: lodMeshRenderer2 normally uses lodMat2. A level-1 renderer set up with some other material would end the fade with lodMat2, which matches the header's description of lodMat2 as the level-1 material but should be checked against the scene data.

A test should fade an entry that has lodMeshRenderer2 and check that this renderer is enabled and shows crossMaterial, while meshRenderer's material and enabled flag are unchanged. After DespawnMaterial, lodMeshRenderer2 should show lodMat2, and the same should hold after only the entry is destroyed in the middle of a fade. A second case with a single renderer should confirm that the copy still goes to meshRenderer and that DespawnMaterial still leaves that renderer alone.

@@ -75,9 +75,17 @@
     if (lodMeshRenderer3) lodMeshRenderer3->set_enabled(lodLevel == 2);
 }
 
+// Gives a level-1 renderer its own material again if it still shows the lent copy. A material that
+// other code assigned during the fade stays.
+static void RestoreAfterFade(Renderer* r, vessa::Material* copy, vessa::Material* base) {
+    if (r && base && r->sharedMaterial() == copy) r->set_sharedMaterial(base);
+}
+
 void LodMaterial::CrossFadeMaterial(float value, SceneVolumeLOD* sceneLod) {
-    Renderer* r = meshRenderer.Get();
-    if (!lodMat2 || !sceneLod || !r) return;
+    if (!lodMat2 || !sceneLod || !meshRenderer) return;
+    // The copy is one of the level-1 material, so with one renderer per level it belongs on the
+    // level-1 renderer. The other renderers stay as the last SetRenderLod left them.
+    Renderer* r = lodMeshRenderer2 ? lodMeshRenderer2.Get() : meshRenderer.Get();
     if (!crossMaterial) {
         crossMaterial = sceneLod->SpawnMaterial(lodMat2.Get());
         lender_ = sceneLod;
@@ -86,7 +94,8 @@
     crossMaterial->SetFloat(LodFadeId(), value);
     if (!r->enabled()) r->set_enabled(true);
     // The float above is written on every step, but the keyword and the assignment are needed only
-    // when the renderer shows something else, as on the first step or after SetMaterialLod.
+    // when the renderer shows something else, as on the first step or, with a single renderer for
+    // all levels, after SetMaterialLod.
     if (r->sharedMaterial() != crossMaterial.Get()) {
         crossMaterial->EnableKeyword("LOD_FADE_CROSSFADE");
         r->set_sharedMaterial(crossMaterial.Get());
@@ -95,7 +104,10 @@
 
 void LodMaterial::DespawnMaterial(SceneVolumeLOD* sceneLod) {
     if (!crossMaterial || !lodMat2 || !sceneLod) return;
-    // The renderer is not touched here; SetMaterialLod is what gives it a level's material again.
+    // A single renderer is not touched here; SetMaterialLod is what gives it a level's material
+    // again. With one renderer per level SetMaterialLod only switches them on and off, so the
+    // level-1 renderer has to lose the copy before another entry can borrow it.
+    RestoreAfterFade(lodMeshRenderer2.Get(), crossMaterial.Get(), lodMat2.Get());
     sceneLod->DespawnMaterial(lodMat2.Get(), crossMaterial.Get());
     crossMaterial = nullptr;
     lender_ = nullptr;
@@ -104,6 +116,8 @@
 void LodMaterial::OnDestroy() {
     vessa::Material* copy = crossMaterial.Get();
     if (!copy) return;
+    // The level-1 renderer may be on another object and outlive this entry.
+    RestoreAfterFade(lodMeshRenderer2.Get(), copy, lodMat2.Get());
     crossMaterial = nullptr;
     SceneVolumeLOD* lender = lender_.Get();
     lender_ = nullptr;
